The read-back test for "unicode:" files checks the offset a seek returns but never what is read afterwards, so a seek that reports success without moving the stream would pass. Check the bytes and the position after seeking backward, far forward and near the end.

After comparing `back` with `data` and confirming that one more `avio_read` returns `AVERROR_EOF`, the test seeks to 10 and compares only the return value with 10. That value mostly confirms that the request was accepted. If the I/O context answered 10 but left the file at its end, the check would still hold, although the next read would deliver nothing useful. Demuxers depend on the data that follows a seek, so that data is what the test should compare.

I read after each seek and compare the result with the matching part of `data`, which is already at hand as the reference. Seeking and reading belong together, so I put them in a static `ReadAt` in the fixture, next to `Path`. It keeps the check that `avio_seek` returns the requested offset, so the present check for 10 survives as the first pass of the loop. Another file in the test would add setup without covering more, because `in` is already open and standing at the end of the stream, which is a useful place to start seeking from.

The order of positions matters. Going to 10 goes back from the end of the stream and has to clear its end state. Going to 70000 jumps far ahead, and the next position leaves three bytes, fewer than the 16 asked for. The final 0 returns to the start after a short read. Whether a given seek is served from the library's buffer or reaches the file is probably a matter of buffer size, so the test does not assume either. `ReadAt` expects a positive count and shortens its text to that count, so a failed read shows up as a failed check and an empty string instead of leftover zero bytes.

For position 10, the present line accepts a returned 10 and stops there. The new loop also requires the 16 bytes equal to `data.substr(10, 16)` and an `IOContextPosition` of 26. Three bytes before the end, it requires exactly those three bytes and a position equal to `data.size()`. Checking the position as well as the bytes helps because content that repeats could match at a wrong offset. `SCOPED_TRACE` names the failing position, and only the test changes.

@@ -26,6 +26,15 @@
   void SetUp() override { ASSERT_TRUE(FFLoader().Load(TLibraries{avUtil, avFormat})); }
   std::string Path(const char* AName) {
     return testing::TempDir() + std::to_string(::getpid()) + "_" + AName;
+  }
+  // Seeks to the position and reads up to ASize bytes there; fewer only at the end of the stream.
+  static std::string ReadAt(AVIOContext* AContext, int APosition, int ASize) {
+    EXPECT_EQ(FF.avio_seek(AContext, APosition, SEEK_SET), APosition);
+    std::string text(static_cast<size_t>(ASize), '\0');
+    const int n = FF.avio_read(AContext, reinterpret_cast<unsigned char*>(text.data()), ASize);
+    EXPECT_GT(n, 0);
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
   }
 };
 
@@ -69,7 +78,14 @@
   EXPECT_EQ(back, data);
   unsigned char extra;
   EXPECT_EQ(FF.avio_read(in.get(), &extra, 1), AVERROR_EOF);
-  EXPECT_EQ(FF.avio_seek(in.get(), 10, SEEK_SET), 10);
+  // A seek moves the stream, not only the offset it returns: back from the end, far ahead, to
+  // where fewer bytes are left than asked for, and back to the start.
+  for (int position : {10, 70000, static_cast<int>(data.size()) - 3, 0}) {
+    SCOPED_TRACE(position);
+    const std::string expected = data.substr(static_cast<size_t>(position), 16);
+    EXPECT_EQ(ReadAt(in.get(), position, 16), expected);
+    EXPECT_EQ(IOContextPosition(in.get()), position + static_cast<int>(expected.size()));
+  }
 }
 
 // The file system takes only part of a write (a file size limit, in a child process): the part is
